Two call states that compare equal can give different hashes. This happens when expiresAt holds the same moment, once in UTC and once with another offset: the states are equal, but the hash follows the written form of the time. A hash-based container could then hold one state twice or miss it on lookup. Equal states should hash equally however their expiry time is expressed. Hashing a state should also stop paying for its full text form. The output of toString must stay exactly as it is, and a newly added field should not be able to reach the text but miss the hash. Hash values themselves may change.

The hash of a SpeakingPeerCallState is currently the hash of its text form: qHash calls state.toString() and passes the resulting QString to Qt's qHash. The comment in that function claims that equal states give equal hashes because the text names every field. The text does name the fields, but the claim also needs equal field values to produce equal text, and that does not hold for every field type here.

The field that breaks it is expiresAt, a std::optional<QDateTime>. The state's operator== is defaulted, so it compares expiresAt with QDateTime's own comparison, which asks whether two values are the same moment. The text uses toString(Qt::ISODateWithMs), which writes the clock time together with the way it is expressed: a Z for UTC, an explicit offset for a fixed offset, and no suffix for local time. Equality ignores the time representation, while the text preserves it.

Take two default states that differ only in how the expiry is held. The first has 12:00 on 1 March 2025 in UTC, and the second has 14:00 on the same day at offset +02:00. operator== says they are equal. The present text has expiresAt: 2025-03-01T12:00:00.000Z in one and expiresAt: 2025-03-01T14:00:00.000+02:00 in the other, so qHash receives two different strings and almost certainly returns two different numbers. In a QHash or QSet, the second state would normally not be found under the first.

I do not know of a caller that keys a container by call state, so this is a broken contract and not a failure I can point to. It is still worth repairing, because the header offers qHash publicly, and the comment beside the implementation tells readers that it can be relied on. Whether server times and locally computed times ever mix in expiresAt would still have to be checked, but the hash should not depend on that answer.

The smallest repair would be to convert the time to UTC inside shown. That makes the texts agree, but it changes what toString prints for a state whose expiry is not in UTC, and diagnostics or tests may rest on that text. It also leaves the hash tied to a format made for reading. I prefer to leave the text alone and let the hash work on the values themselves.

Hashing values also removes a cost that the code itself admits. Today every qHash call builds a QStringList with one formatted part for each of thirty fields, joins it, and joins the talking points of the topic as well, only to reduce everything to one number. With values, each field feeds directly into the running seed, and none of those strings is built.

The obvious risk of separating the hash from the text is having two field lists that drift apart. At present a field added to toString counts in the hash automatically, and I want to keep that property. So the list of names and members moves into a single template, forEachField, which calls a visitor for each field. toString passes a visitor that appends a "name: value" part, and qHash passes one that folds the value into the seed. One line in the list then serves both, although the struct and that list must still be kept in step by hand, as they must today.

The type-specific part follows the style that shown already has. Beside each shown overload I add a hashed overload for the same field type: bool, int, QString, and the three optionals. Overload resolution then picks both functions in the same way, and a field of a new type that converts to none of these fails to compile in both visitors. One general template for the hash would be shorter, but I think the pairs are easier to follow because each type's text and hash sit next to each other.

All of these overloads use qHashMulti from Qt, which the QHash header already provides. It matters here because the code lives in namespace vesk, where the state's own qHash hides Qt's global overloads from an unqualified call with a plain bool or int. qHashMulti is itself a global function and does its lookups in Qt's scope, so the fundamental types work without special handling. For QDateTime, Qt's hash is based on the moment in milliseconds since the epoch, which is consistent with its equality.

With the new lines, both expiry values in the example reduce to 1740830400000 milliseconds since the epoch. The remaining fields are equal too, so with the same seed every step of the fold matches and the two hashes are identical. The texts still differ in the same place as before, and that is intended: toString describes how the time is held, while the hash follows equality.

Optionals need care so that a missing value does not look like a present one. The hashed overloads mix in true before a present value, and mix in only false when the value is missing. An empty QString and a missing one therefore take different routes through the hash. A null QString and an empty QString compare equal and hash equally in Qt, so that pair remains consistent.

The topic gains some precision as a side effect. Its talking points are joined with a comma and a space in the text, so a single point "a, b" and two points "a" and "b" both print as [a, b], and the present hash is the same for both although the topics are unequal. That is a permitted collision, not a fault. The new code hashes the id, title, description and the string list as separate values, so those two cases normally part. Collisions remain possible, as with any hash.

The text must not move at all. The visitor in toString receives the same names in the same order as the present add calls, runs the same shown overloads, and uses the same pattern for each part, while the join and the surrounding type name are untouched. The hash numbers do change for practically every state. Qt does not promise stable hash values across versions, so nothing should be storing them, but a test that pins a literal number would need checking.

A test should build the UTC and +02:00 states, assert that they compare equal, and assert that their hashes match both with the default seed and with another one. It should also confirm that their texts still differ, so nobody later fixes the hash by altering toString. A full expected string for a default state would protect the order of the field list. Checking that changing one field normally changes the hash would also be useful, provided the chosen values are fixed, because inequality is not guaranteed in general.

@@ -1,7 +1,7 @@
 /*
  * Turns a call state into text and a hash, and compares two successive states to tell the page how
- * to react. The text comes from one set of formatter overloads picked by field type, and the hash
- * is taken from that text. The comparison looks only at what changed between the two states, so it
+ * to react. The text and the hash walk one list of the fields, each with its own set of overloads
+ * picked by field type. The comparison looks only at what changed between the two states, so it
  * keeps nothing itself and must be given each pair of neighbouring states in order. Keys for info
  * notices pass through a fixed list of known keys before they reach a reaction.
  */
@@ -20,13 +20,25 @@
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
+size_t hashed(bool value, size_t seed)
+{
+    return qHashMulti(seed, value);
+}
 QString shown(int value)
 {
     return QString::number(value);
 }
+size_t hashed(int value, size_t seed)
+{
+    return qHashMulti(seed, value);
+}
 QString shown(const QString &value)
 {
     return value;
+}
+size_t hashed(const QString &value, size_t seed)
+{
+    return qHashMulti(seed, value);
 }
 // A missing text prints as null and an empty one as nothing after the colon, so the two stay apart
 // in the text form.
@@ -34,9 +46,20 @@
 {
     return value ? *value : QStringLiteral("null");
 }
+// The flag in front keeps a missing value apart from an empty one.
+size_t hashed(const std::optional<QString> &value, size_t seed)
+{
+    return value ? qHashMulti(seed, true, *value) : qHashMulti(seed, false);
+}
+// The text keeps the offset the time is held in, so one moment can print in several ways.
 QString shown(const std::optional<QDateTime> &value)
 {
     return value ? value->toString(Qt::ISODateWithMs) : QStringLiteral("null");
+}
+// Qt hashes a time by its moment, as it compares it: the offset does not count.
+size_t hashed(const std::optional<QDateTime> &value, size_t seed)
+{
+    return value ? qHashMulti(seed, true, *value) : qHashMulti(seed, false);
 }
 QString shown(const std::optional<SpeakingPeerTopic> &value)
 {
@@ -47,57 +70,67 @@
     return QStringLiteral("SpeakingPeerTopic(id: %1, title: %2, description: %3, talkingPoints: [%4])")
         .arg(value->id, value->title, value->description, value->talkingPoints.join(QStringLiteral(", ")));
 }
+size_t hashed(const std::optional<SpeakingPeerTopic> &value, size_t seed)
+{
+    if (!value)
+        return qHashMulti(seed, false);
+    return qHashMulti(seed, true, value->id, value->title, value->description, value->talkingPoints);
+}
+
+// Calls visit(name, value) for each field; the order here is the order in the text. A new field of
+// the struct needs its own line here to show up in the text and count in the hash.
+template <typename Visit>
+void forEachField(const SpeakingPeerCallState &state, const Visit &visit)
+{
+    visit("isVideoEnabled", state.isVideoEnabled);
+    visit("isMicEnabled", state.isMicEnabled);
+    visit("isSpeakerOn", state.isSpeakerOn);
+    visit("useFrontCamera", state.useFrontCamera);
+    visit("isLoadingIdentity", state.isLoadingIdentity);
+    visit("localDisplayName", state.localDisplayName);
+    visit("localInitials", state.localInitials);
+    visit("partnerDisplayNameKey", state.partnerDisplayNameKey);
+    visit("sessionCode", state.sessionCode);
+    visit("sessionId", state.sessionId);
+    visit("shouldNavigateToEntry", state.shouldNavigateToEntry);
+    visit("feedbackMessageKey", state.feedbackMessageKey);
+    visit("isLoadingMedia", state.isLoadingMedia);
+    visit("isLocalStreamReady", state.isLocalStreamReady);
+    visit("isRemoteStreamReady", state.isRemoteStreamReady);
+    visit("remoteMediaRevision", state.remoteMediaRevision);
+    visit("remoteVideoTrackCount", state.remoteVideoTrackCount);
+    visit("remoteAudioTrackCount", state.remoteAudioTrackCount);
+    visit("isRemoteVideoEnabled", state.isRemoteVideoEnabled);
+    visit("isRemoteMicEnabled", state.isRemoteMicEnabled);
+    visit("isWaitingForHostReconnect", state.isWaitingForHostReconnect);
+    visit("isWaitingForGuestReconnect", state.isWaitingForGuestReconnect);
+    visit("expiresAt", state.expiresAt);
+    visit("showExpiryWarning", state.showExpiryWarning);
+    visit("infoMessageKey", state.infoMessageKey);
+    visit("topic", state.topic);
+    visit("isMicrophoneUnavailable", state.isMicrophoneUnavailable);
+    visit("isCameraUnavailable", state.isCameraUnavailable);
+    visit("hasMediaFailed", state.hasMediaFailed);
+    visit("partnerDisplayName", state.partnerDisplayName);
+}
 
 } // namespace
 
 QString SpeakingPeerCallState::toString() const
 {
     QStringList parts;
-    // Each call appends one "name: value" part, so the order of the calls below is the order in
-    // the text. A new field of the struct needs its own line here to show up in the text and count
-    // in the hash.
-    const auto add = [&parts](const char *name, const QString &value) {
-        parts << QStringLiteral("%1: %2").arg(QLatin1String(name), value);
-    };
-    add("isVideoEnabled", shown(isVideoEnabled));
-    add("isMicEnabled", shown(isMicEnabled));
-    add("isSpeakerOn", shown(isSpeakerOn));
-    add("useFrontCamera", shown(useFrontCamera));
-    add("isLoadingIdentity", shown(isLoadingIdentity));
-    add("localDisplayName", shown(localDisplayName));
-    add("localInitials", shown(localInitials));
-    add("partnerDisplayNameKey", shown(partnerDisplayNameKey));
-    add("sessionCode", shown(sessionCode));
-    add("sessionId", shown(sessionId));
-    add("shouldNavigateToEntry", shown(shouldNavigateToEntry));
-    add("feedbackMessageKey", shown(feedbackMessageKey));
-    add("isLoadingMedia", shown(isLoadingMedia));
-    add("isLocalStreamReady", shown(isLocalStreamReady));
-    add("isRemoteStreamReady", shown(isRemoteStreamReady));
-    add("remoteMediaRevision", shown(remoteMediaRevision));
-    add("remoteVideoTrackCount", shown(remoteVideoTrackCount));
-    add("remoteAudioTrackCount", shown(remoteAudioTrackCount));
-    add("isRemoteVideoEnabled", shown(isRemoteVideoEnabled));
-    add("isRemoteMicEnabled", shown(isRemoteMicEnabled));
-    add("isWaitingForHostReconnect", shown(isWaitingForHostReconnect));
-    add("isWaitingForGuestReconnect", shown(isWaitingForGuestReconnect));
-    add("expiresAt", shown(expiresAt));
-    add("showExpiryWarning", shown(showExpiryWarning));
-    add("infoMessageKey", shown(infoMessageKey));
-    add("topic", shown(topic));
-    add("isMicrophoneUnavailable", shown(isMicrophoneUnavailable));
-    add("isCameraUnavailable", shown(isCameraUnavailable));
-    add("hasMediaFailed", shown(hasMediaFailed));
-    add("partnerDisplayName", shown(partnerDisplayName));
+    forEachField(*this, [&parts](const char *name, const auto &value) {
+        parts << QStringLiteral("%1: %2").arg(QLatin1String(name), shown(value));
+    });
     return QStringLiteral("SpeakingPeerCallState(") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
-// Each call builds the whole text first, so hashing costs as much as toString, including the
-// topic's talking points.
+// Takes the values and not the text: states whose expiry is the same moment at two offsets are
+// equal, yet their texts differ.
 size_t qHash(const SpeakingPeerCallState &state, size_t seed)
 {
-    // The text form names every field, and the type: equal states give equal hashes.
-    return qHash(state.toString(), seed);
+    forEachField(state, [&seed](const char *, const auto &value) { seed = hashed(value, seed); });
+    return seed;
 }
 
 // Works on edges, not on levels: each test asks for a flag or key that differs between the two
